The oversized wide-string check for xmlstringalloc passes even if the byte size silently wraps around 64 bits, because the wrapped size is still too large to allocate. Make the test fail for wide counts whose wrapped size is small enough to be granted.

The end of the XmlStringAlloc test expects null for UINT64_MAX / 2 units under XML_ENC_WCHAR, and its comment gives the size as 2^65 - 4 bytes, more than 64 bits can express. That is correct, but the chosen count does not test what the comment suggests. An implementation that simply multiplies by four in 64 bits gets 2^64 - 4 bytes, no allocator grants that, and the call returns null anyway. So the check passes with or without a correct size computation.

A count that tells the two apart has to wrap to a small size. With four-byte units, 2^62 + rest units need 2^64 + 4 * rest bytes, which wraps to 4 * rest. For 2^62 + 1 units, a wrapping product asks for 4 bytes, gets them, and hands out a record that claims vastly more room than it has. The present lines never try such a count, whereas the new ones expect null for it. With 2^62 + 10 units the wrapped size is 40 bytes, and with exactly 2^62 it is 0, which an allocator may also answer with a non-null pointer.

I keep both existing expectations, since a plainly enormous request is still worth checking, and put the new counts after them. A small constexpr function, wrappingCount, builds the counts, and a static_assert confirms that the product for 10 really comes to 40 bytes. This way the arithmetic is checked by the compiler and not just claimed in a comment. Tag XML_ENC_CHAR8 needs no counterpart, because one-byte units involve no multiplication that could wrap.

The interface promises NULL when Count is too large, so these expectations follow from the contract and the library should already meet them. I hold each result in kxtest::String, so that a record returned by mistake is released and the sanitizer does not report a leak on top of the failed expectation. The failure message includes the count, because the loop would otherwise not show which of the three values went wrong.

@@ -112,6 +112,11 @@
   EXPECT_EQ(xmlstrdupe(nullptr), nullptr);
 }
 
+// A count of wchar_t units too large for any block, whose size in bytes wraps around 64 bits to
+// that of just `rest` units.
+constexpr uint64_t wrappingCount(uint64_t rest) { return (uint64_t{1} << 62) + rest; }
+static_assert(wrappingCount(10) * sizeof(wchar_t) == 40, "the size wraps to ten units");
+
 TEST(XmlStringAlloc, GivesZeroedRoomInUnitsOfTheTag) {
   const struct {
     uint32_t tag;
@@ -138,6 +143,15 @@
   // four bytes come to 2^65 - 4 bytes, more than 64 bits can express.
   EXPECT_EQ(xmlstringalloc(XML_ENC_CHAR8, UINT64_MAX), nullptr);
   EXPECT_EQ(xmlstringalloc(XML_ENC_WCHAR, UINT64_MAX / 2), nullptr);
+  // Wrapped around 64 bits, that size is still 2^64 - 4 bytes, which no allocator grants, so the
+  // line above passes even when the multiplication wraps. The sizes below wrap to 0, 4 and 40
+  // bytes: a wrapped product would get its block and hand out a record with far too little room.
+  for (uint64_t rest : {0u, 1u, 10u}) {
+    const uint64_t count = wrappingCount(rest);
+    // Owned, so that a record given by mistake is not reported as a leak as well.
+    kxtest::String s(xmlstringalloc(XML_ENC_WCHAR, count));
+    EXPECT_EQ(s, nullptr) << "count " << count;
+  }
 }
 
 // There is nothing to compare here: the test passes when neither call crashes. Tag 9 has no text
